The landmark table tests leave much of a table unchecked. The reading test skips several coordinates and the second landmark's name, and the failed-read test only counts landmarks, so a table with three wrong entries would pass. Stretching a table, moving its landmarks and finding the nearest one have no direct tests. I want the reading and failed-read tests to compare names, order and all coordinates, and those three operations tested directly. The body test should also show that the stored landmarks stay as read while the drawn ones follow the scales, because wound descriptions depend on these positions.

The test that reads names of several words parses two landmarks, but checks them unevenly. It compares the name, `x` and `z` of the first, and only `z` of the second. The height 1.085 of the iliac spine, the height 1.7407 of the chin and the name "chin" itself appear in the input text and are never compared. A reader that mixed up the `y` column would pass this test.

The malformed-line test has a more serious gap. It fills a table with the three torso landmarks, runs a parse that must fail, and then expects `GetLandmarks().size()` to be 3. That proves the count survives, not the contents. The claim in the message, "a failed read keeps the table", is stronger than what the line checks.

A concrete input shows the difference. Suppose the text has three good lines for chin, nose and vertex, followed by a nape line with the number "1,6". A reader that stored each good line as it went and then stopped would leave chin, nose and vertex in the caller's table. The present check sees three landmarks and passes. A comparison of contents sees "chin" where "left nipple" should be and fails. I add exactly this input to the malformed cases, with the expected message naming line 4, so the count and the contents genuinely disagree for a faulty reader.

Both gaps have the same cause: comparing a whole table takes many lines by hand, so each test picks a few fields. I therefore write one helper, `ExpectLandmarks`, which takes the table and the expected landmarks. It asserts the number first, because indexing past the end would be undefined, and then compares the name and the three coordinates of each entry. A `SCOPED_TRACE` with the expected name makes a failure say which landmark is wrong.

I considered an `operator==` on `Landmark`, since `Vec3` already has one and the comparison would then be a single expression. That would change a header for the sake of tests, and a failed comparison would not say which coordinate differs. It would also compare the doubles bit for bit, where the reading test uses `EXPECT_DOUBLE_EQ`. The helper keeps `EXPECT_DOUBLE_EQ`, so the coordinates that are checked today are checked just as strictly afterwards.

`LandmarkTable` also offers `Scaled`, `Placed` and `Nearest`. The body's drawn landmarks and the point descriptions probably go through some of them, so a fault there would show up only as a wrong number or a wrong sentence further along. Testing them directly puts the failure next to its cause. All three are documented precisely enough in the header to say what they must return.

For `Scaled` I use the factors 2, 0.5 and 4. They are different, so swapping two axes cannot go unnoticed, and they are powers of two, so the products are exact in binary floating point. The left nipple at 0.1009, 1.4561, 0.2512 must become 0.2018, 0.72805, 1.0048, and the umbilicus must keep `x` at 0. A heel at 0.05, 0, 0 shows that the heel plane and the back stay in place while its distance from the midline doubles to 0.1. I also check that the source table is unchanged and that an empty table stays empty.

`Placed` has one rule that is easy to get wrong: a landmark without a given position stays where it was. Two positions for three landmarks must move the two nipples and leave the umbilicus at 0, 1.2011, 0.2224. With a third position all of them move, and with none the table is the same as before. The header does not say what happens to surplus positions, so I leave that case alone instead of pinning down an accident.

For `Nearest` the interesting question is whether all three axes count. On the torso, points at height 1.46 with `x` at 0.02 and -0.02 must give the left and the right nipple, and a point at height 1.25 must give the umbilicus. For the depth I need a separate table, because the torso landmarks differ mostly in the other two axes. A sternum and a spine that share `x` and `y` and lie at `z` 0.24 and 0.02 do that: `z` 0.2 finds the first and `z` 0.05 the second.

I avoid points that are nearly equidistant, because the order in a tie is not specified. I also move the left nipple out to `x` 0.3 and search again from 0.02, 1.46, 0.25. It is then about 0.29 m away and the right nipple about 0.12 m, so the answer must change to the right nipple. An empty table must give `nullptr`. A small helper, `NearestName`, turns the pointer into a string so that a missing landmark fails as a readable mismatch and not as a crash.

In the body test, `DrawnLandmarks().GetLandmarks()[0]` is indexed without checking that the drawn table has an entry. I keep the drawn table in a variable, assert its size and compare its name before taking the position. The existing `EXPECT_NEAR` checks with 1e-6 stay as they are, because the drawn position depends on the body's height and stretches and need not be exact to the last bit.

The same test is the right place to separate the two tables a body gives out. `GetLandmarks` is meant to hold the landmarks at the default height and scales, while `DrawnLandmarks` follows the body. After the stretches of 1.5 and 0.5 and the height of 1.6, the drawn `x` is 0.12, but the stored one must still be 0.1. I compare the stored table both straight after loading and after scaling. For the bodies whose table is unreadable or absent, I also expect the drawn table to be empty, so that nothing of the previous model's landmarks is drawn.

The description test gets one case that joins the parts. With the torso scaled by 0.8 on each axis, the left nipple lies at 0.08072, 1.16488, 0.20096. The point 0.0807, 1.1649, 0.201 is within half a centimetre of it, so the sentence must be "8.1 cm left of the midline, 116.5 cm above the heel, at the left nipple". This pins down that a smaller body is described by its own landmarks and not by those of the 2 m body.

Two comments become inaccurate and need to follow. The remark above the prefilled table speaks of a size check, and the file's opening comment does not mention stretching, moving or searching a table. The new cases need `<vector>`, which I include directly instead of relying on the landmark header. No production code changes, and every expected value follows from the input text, plain multiplication or the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a landmark table from text, how a failed read is reported, and how a table stored
  * beside a model follows the body's scaling. They also cover describing a point by its midline,
- * heel and nearest-landmark offsets. Parse fills a table the caller passes in. The failure cases
- * show that a failed read leaves whatever that table already held.
+ * heel and nearest-landmark offsets, and stretching, moving and searching a table directly. Parse
+ * fills a table the caller passes in. The malformed texts show, landmark by landmark, that a failed
+ * read leaves whatever that table already held.
  */
 #include "body/LandmarkTable.h"
 #include "body/Body.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,33 @@
     return table;
 }
 
+// Checks the whole table: how many landmarks it has, their order, their names and all three
+// coordinates. A failure names the landmark that was expected.
+void ExpectLandmarks(const LandmarkTable& table, const std::vector<Landmark>& expected) {
+    const std::vector<Landmark>& landmarks = table.GetLandmarks();
+    ASSERT_EQ(landmarks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(landmarks[i].name, expected[i].name);
+        EXPECT_DOUBLE_EQ(landmarks[i].position.x, expected[i].position.x);
+        EXPECT_DOUBLE_EQ(landmarks[i].position.y, expected[i].position.y);
+        EXPECT_DOUBLE_EQ(landmarks[i].position.z, expected[i].position.z);
+    }
+}
+
+// The name of the landmark nearest to the point, or "no landmark" when the table gives none.
+std::string NearestName(const LandmarkTable& table, const Vec3& point) {
+    const Landmark* nearest = table.Nearest(point);
+    return nearest ? nearest->name : "no landmark";
+}
+
+// What Torso() below must hold.
+std::vector<Landmark> TorsoLandmarks() {
+    return {{"left nipple", {0.1009, 1.4561, 0.2512}},
+            {"right nipple", {-0.1009, 1.4561, 0.2512}},
+            {"umbilicus", {0, 1.2011, 0.2224}}};
+}
+
 // The two nipples and the navel of a 2 m body.
 LandmarkTable Torso() {
     // Positive x is the body's left: the describe tests call x = 0.123 "left of the midline".
@@ -40,11 +69,8 @@
     // accepted. 2.6e-1 reads as 0.26.
     const LandmarkTable table = Parsed("# a comment 1 2 3\n\n  anterior  superior\tiliac spine "
                                        "-0.11 1.085 0.2141\r\nchin 0 1.7407 2.6e-1\n   \n");
-    ASSERT_EQ(table.GetLandmarks().size(), 2u);
-    EXPECT_EQ(table.GetLandmarks()[0].name, "anterior superior iliac spine");
-    EXPECT_DOUBLE_EQ(table.GetLandmarks()[0].position.x, -0.11);
-    EXPECT_DOUBLE_EQ(table.GetLandmarks()[0].position.z, 0.2141);
-    EXPECT_DOUBLE_EQ(table.GetLandmarks()[1].position.z, 0.26);
+    ExpectLandmarks(table, {{"anterior superior iliac spine", {-0.11, 1.085, 0.2141}},
+                            {"chin", {0, 1.7407, 0.26}}});
 }
 
 TEST(LandmarkTableTest, MalformedLineIsNamedAndTheTableIsKept) {
@@ -58,6 +84,10 @@
                        "z in metres"},
              Malformed{"# x\nchin 0 1.7 0.2\nnose 0 1,8 0.3\n",
                        "Landmark table line 3: \"1,8\" is not a number"},
+             // As many good lines as the prefilled table has landmarks: a count alone could not
+             // tell a half-finished read from a table that was kept.
+             Malformed{"chin 0 1.7 0.2\nnose 0 1.8 0.3\nvertex 0 2 0.1\nnape 0 1,6 0.05\n",
+                       "Landmark table line 4: \"1,6\" is not a number"},
              Malformed{"nose 0 1.8 0.3cm\n", "Landmark table line 1: \"0.3cm\" is not a number"},
              Malformed{"nose 0 nan 0.3\n", "Landmark table line 1: \"nan\" is not a number"},
              // Finite, but infinite once scaled with the body.
@@ -66,13 +96,14 @@
              Malformed{"0 1.8 0.3\n", "Landmark table line 1: expected a name followed by x, y and "
                                       "z in metres"},
          }) {
-        // Prefilled with the three torso landmarks, so the size check below shows the failed read
+        SCOPED_TRACE(c.text);
+        // Prefilled with the three torso landmarks, so the comparison below shows the failed read
         // left the table as it was.
         LandmarkTable table = Torso();
         const Status status = LandmarkTable::Parse(c.text, table);
         EXPECT_FALSE(status.ok());
         EXPECT_EQ(status.message(), c.message);
-        EXPECT_EQ(table.GetLandmarks().size(), 3u) << "a failed read keeps the table";
+        ExpectLandmarks(table, TorsoLandmarks());
     }
 }
 
@@ -89,6 +120,48 @@
               "Cannot read the landmark table \"" + fifo + "\": not a regular file");
 }
 
+TEST(LandmarkTableTest, ScalingStretchesEachAxisByItsOwnFactor) {
+    const LandmarkTable torso = Torso();
+    // Three different factors, so no axis can take another's; powers of two keep the products
+    // exact.
+    ExpectLandmarks(torso.Scaled(2, 0.5, 4), {{"left nipple", {0.2018, 0.72805, 1.0048}},
+                                              {"right nipple", {-0.2018, 0.72805, 1.0048}},
+                                              {"umbilicus", {0, 0.60055, 0.8896}}});
+    ExpectLandmarks(torso, TorsoLandmarks());
+    // The heel plane and the back stay where they are.
+    ExpectLandmarks(Parsed("heel 0.05 0 0\n").Scaled(2, 0.5, 4), {{"heel", {0.1, 0, 0}}});
+    EXPECT_TRUE(LandmarkTable().Scaled(2, 0.5, 4).IsEmpty());
+}
+
+TEST(LandmarkTableTest, PlacingMovesLandmarksInOrderAndKeepsThoseWithoutAPosition) {
+    const LandmarkTable torso = Torso();
+    std::vector<Vec3> positions = {{0.12, 1.4, 0.22}, {-0.13, 1.38, 0.21}};
+    ExpectLandmarks(torso.Placed(positions), {{"left nipple", {0.12, 1.4, 0.22}},
+                                              {"right nipple", {-0.13, 1.38, 0.21}},
+                                              {"umbilicus", {0, 1.2011, 0.2224}}});
+    positions.push_back({0.01, 1.15, 0.2});
+    ExpectLandmarks(torso.Placed(positions), {{"left nipple", {0.12, 1.4, 0.22}},
+                                              {"right nipple", {-0.13, 1.38, 0.21}},
+                                              {"umbilicus", {0.01, 1.15, 0.2}}});
+    ExpectLandmarks(torso.Placed({}), TorsoLandmarks());
+    ExpectLandmarks(torso, TorsoLandmarks());
+}
+
+TEST(LandmarkTableTest, NearestCountsAllThreeAxes) {
+    const LandmarkTable torso = Torso();
+    EXPECT_EQ(NearestName(torso, {0.02, 1.46, 0.25}), "left nipple");
+    EXPECT_EQ(NearestName(torso, {-0.02, 1.46, 0.25}), "right nipple");
+    EXPECT_EQ(NearestName(torso, {0.02, 1.25, 0.25}), "umbilicus");
+    // Only the depth tells these two apart.
+    const LandmarkTable chest = Parsed("sternum 0 1.4 0.24\nspine 0 1.4 0.02\n");
+    EXPECT_EQ(NearestName(chest, {0, 1.4, 0.2}), "sternum");
+    EXPECT_EQ(NearestName(chest, {0, 1.4, 0.05}), "spine");
+    // With the left nipple moved away, the first point is nearest to the right one.
+    EXPECT_EQ(NearestName(torso.Placed({Vec3{0.3, 1.4, 0.2}}), {0.02, 1.46, 0.25}),
+              "right nipple");
+    EXPECT_EQ(LandmarkTable().Nearest({0, 1, 0}), nullptr);
+}
+
 TEST(LandmarkTableTest, FileBesideTheModelFollowsTheBodyAndItsScales) {
     // Only the model's own extension is replaced: the dot in "../a.b" belongs to a directory and
     // is kept.
@@ -102,13 +175,19 @@
     Body body;
     ASSERT_TRUE(body.Load(model).ok());
     ASSERT_TRUE(body.GetLandmarkStatus().ok());
-    ASSERT_EQ(body.GetLandmarks().GetLandmarks().size(), 1u);
+    const std::vector<Landmark> asRead = {{"left nipple", {0.1, 1.5, 0.4}}};
+    ExpectLandmarks(body.GetLandmarks(), asRead);
     body.SetScaleX(1.5);
     body.SetScaleZ(0.5);
     // The table is given for a 2 m body, so height 1.6 scales it by 0.8. Expected: x 0.1·0.8·1.5 =
     // 0.12, y 1.5·0.8 = 1.2, z 0.4·0.8·0.5 = 0.16.
     ASSERT_TRUE(body.SetHeight(1.6));
-    const Vec3 drawn = body.DrawnLandmarks().GetLandmarks()[0].position;
+    const LandmarkTable drawnTable = body.DrawnLandmarks();
+    ASSERT_EQ(drawnTable.GetLandmarks().size(), 1u);
+    EXPECT_EQ(drawnTable.GetLandmarks()[0].name, "left nipple");
+    // Only the drawn landmarks follow the body; the stored ones stay as read.
+    ExpectLandmarks(body.GetLandmarks(), asRead);
+    const Vec3 drawn = drawnTable.GetLandmarks()[0].position;
     EXPECT_NEAR(drawn.x, 0.1 * 0.8 * 1.5, 1e-6);
     EXPECT_NEAR(drawn.y, 1.5 * 0.8, 1e-6);
     EXPECT_NEAR(drawn.z, 0.4 * 0.8 * 0.5, 1e-6);
@@ -126,6 +205,7 @@
     // Only two numbers, so the table fails to parse while the model itself still loads.
     testobj::Write("badmarks.landmarks", "left nipple 0.1 1.5\n");
     ASSERT_TRUE(body.Load(other).ok());
+    EXPECT_TRUE(body.DrawnLandmarks().IsEmpty());
     EXPECT_TRUE(body.GetLandmarks().IsEmpty());
     EXPECT_NE(
         body.GetLandmarkStatus().message().find("badmarks.landmarks\": Landmark table line 1"),
@@ -133,6 +213,7 @@
     // A body without a table has none, and that is no failure.
     ASSERT_TRUE(body.Load(testobj::Write("nomarks.obj", testobj::Box())).ok());
     EXPECT_TRUE(body.GetLandmarks().IsEmpty());
+    EXPECT_TRUE(body.DrawnLandmarks().IsEmpty());
     EXPECT_TRUE(body.GetLandmarkStatus().ok());
 }
 
@@ -159,6 +240,10 @@
     // Within half a centimetre of a landmark the point is at it.
     EXPECT_EQ(DescribeBodyPoint({0.1029, 1.4601, 0.2522}, torso),
               "10.3 cm left of the midline, 146.0 cm above the heel, at the left nipple");
+    // A 1.6 m body is described by its own landmarks: its left nipple is at 0.08072, 1.16488,
+    // 0.20096.
+    EXPECT_EQ(DescribeBodyPoint({0.0807, 1.1649, 0.201}, torso.Scaled(0.8, 0.8, 0.8)),
+              "8.1 cm left of the midline, 116.5 cm above the heel, at the left nipple");
     // Three axes, and a point under the sole; without landmarks only the first two parts.
     EXPECT_EQ(DescribeBodyPoint({-0.03, 1.26, 0.2524}, torso),
               "3.0 cm right of the midline, 126.0 cm above the heel, 6 cm above, 3 cm right of "
